The demo page test accepts a picture as a PNG once its first bytes match the PNG signature, so a file that is cut short or damaged after those bytes still passes. The test should fail when a picture on the page cannot be decoded as an image with pixels, and say why, because such a picture shows up broken to whoever opens the page.

The loop over `pictures` asks `IsPngFile` about each `src` of the page, and `IsPngFile` compares only the start of the file with the eight-byte signature. That tells a PNG from a missing file or another format, but says nothing of what follows the signature. If the demo stopped writing halfway through a picture, or wrote a broken one, the loop would still be satisfied. The test's own name promises that every picture opens as a PNG, which is more than the loop establishes.

The host already has a reader that settles the question: `ReadPng16` takes any PNG and, on failure, fills in a message that names the file and the reason. I put it behind a new helper, `OpensAsPng`, instead of walking the chunks by hand in the test, which would mean a second and weaker decoder to maintain. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reader's message, and the picture's name from the page still follows it. I keep `IsPngFile` as the first step, so the signature is still checked and a missing file gets a short, plain message.

Take a file that holds just the eight signature bytes. Today `IsPngFile` returns true for it and the loop passes. With `OpensAsPng` the signature step passes as well, but `ReadPng16` then finds no image and the expectation fails with its "cannot read PATH as a PNG (REASON)" text. For a sound 2 x 2 picture the reader gives 16 samples, four for each of the four pixels, and both the present check and the new one accept it.

After decoding I also compare the number of samples with width times height times four and refuse an empty image, so a success from the reader has to come with the pixels it claims. I stop there deliberately: expectations about colours or sizes of every picture would rest on how the demo draws, which this loop has no business knowing. Decoding every picture costs some time, but it happens after the demo has exited, so it does not eat into the `kDemoMs` wait.

The stricter check needs a case of its own, since a healthy demo never exercises the refusal. A small test writes a 2 x 2 picture with `WritePng8`, expects it to be accepted, then writes its first eight bytes to another file and expects that one to be refused. I cut right after the signature because nothing at all is left to decode there, so the result does not hinge on how tolerant the decoder is of a missing tail. This test needs no demo process, so it is quick and points at the helper directly if it ever fails.

@@ -40,10 +40,36 @@
   return ReadTextFile(path).compare(0, signature.size(), signature) == 0;
 }
 
+// Whether the file is a PNG that decodes to an image with all its pixels; says why when not.
+::testing::AssertionResult OpensAsPng(const std::string& path) {
+  if (!IsPngFile(path))
+    return ::testing::AssertionFailure() << path << ": missing, or without the PNG signature";
+  Image16 image;
+  std::string problem;
+  if (!ReadPng16(path, image, problem)) return ::testing::AssertionFailure() << problem;
+  if (image.rgba.empty() || image.rgba.size() != (size_t)image.width * image.height * 4)
+    return ::testing::AssertionFailure()
+           << path << ": " << image.rgba.size() << " samples for " << image.width << " x "
+           << image.height << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 bool IsPngName(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 }  // namespace
+
+// The check of the page's pictures itself: the signature alone does not make a picture.
+TEST(DemoPageTest, APictureCutShortAfterItsSignatureDoesNotOpen) {
+  TempFolder folder;
+  const unsigned char samples[2 * 2 * 3] = {};
+  std::string whole = folder.File("whole.png");
+  std::string problem;
+  ASSERT_TRUE(WritePng8(whole, 2, 2, 3, samples, problem)) << problem;
+  EXPECT_TRUE(OpensAsPng(whole));
+  std::string cut = folder.Write("cut.png", ReadTextFile(whole).substr(0, 8));
+  EXPECT_FALSE(OpensAsPng(cut));
+}
 
 TEST(DemoPageTest, EveryPictureOfTheDemoIsOnItsPageAndOpensAsAPng) {
   TempFolder folder;
@@ -55,7 +81,7 @@
 
   std::vector<std::string> pictures = Attributes(page, "src");
   for (const std::string& picture : pictures)
-    EXPECT_TRUE(IsPngFile(Local(out, picture))) << picture;
+    EXPECT_TRUE(OpensAsPng(Local(out, picture))) << picture;
   std::set<std::string> shown(pictures.begin(), pictures.end());
   for (const std::string& written : folder.Names("demo")) {
     if (!IsPngName(written)) continue;
